The in-process receiver tests measure a line only in timer ticks. A nudge changes how long a tick lasts, so a line shows ten ticks whether it is nudged or not, and no test shows that the picture really moves. The tests should also check how long lines last in machine time: with no key, with a digit, with a nudge, with a nudge that is ended, and with a digit during a nudge. The key cases should also cover the digit 9, two digits typed into one line, + twice, a nudge ended and begun again, and a digit during a nudge.

The trace keeps one number for each line start, the BIOS tick count read when the DSP's record command 0x24 passes on port 0x22C. `Print` then reports the divisors, and after them the lines that do not start ten ticks after the one before. That suits the digit and the clear, which change the number of ticks in a line. It does not suit the nudge, which changes how long each tick lasts.

The standard divisor is 59659 and the nudge divisor is 59876, against an input clock of 1193182 Hz. Ten ticks last about 500.0 ms with the first and about 501.8 ms with the second. The tick count advances by ten in both cases, so `Print` has nothing to say about either line. The present expectations show that the divisor reaches the port, but not that lines become longer as a result.

That difference is the purpose of the nudge. The operator's header describes it as making the line clock slower until Backspace is pressed again, which is how the sender's line start is brought to the left edge. A test of these keys should therefore observe length in time as well as the bytes on the port.

The simplest source for the time is the machine's own clock at the moment the tick count is read. `See` already reaches `pc::TheMachine()` there, so I can take `clock().Now()` beside it and keep it in a second vector. The test machine runs on the fast clock, where time is virtual, so the value does not depend on the load of the host that runs the tests.

I considered putting the lengths into the text that `Print` writes. Each existing expectation compares that whole text, so every case would have to change, and the lines on which the timer is restarted would need exact figures that I can only estimate. A separate section, printed before `[trace]`, avoids this. `TraceOf` takes what follows the `[trace]` heading, so the existing comparisons receive the same text as before.

On the parent's side, `LengthsOf` finds the `[lengths]` heading and reads numbers until something is not a number. The `[trace]` heading ends that reading by itself, because an opening bracket does not parse as a double. If the heading is missing, the result is empty, and the size check in the new test fails and prints the output instead of indexing past the end.

Each length case describes its run as stretches of lines, each with a tick count and a divisor. The expected length is ticks times divisor over `Pit8254::kInputHertz`, so the test states the relation it checks and not a copied figure. In the digit case, for example, line 6 takes 15 ticks of 59659 and should last about 750.0 ms. The present trace says only that line 7 starts 15 ticks after line 6.

With the digit typed during a nudge, the same line takes 15 ticks of 59876, which is about 752.7 ms. The trace text for that line reads the same as in the plain digit case. Only the length distinguishes a digit counted in nudged ticks from one counted in standard ticks.

I allow half a millisecond of tolerance. A nudged line differs from a standard one by about 1.8 ms, so the tolerance separates them clearly, while leaving room for the few microseconds the DSP may need around a command. It cannot separate 59659 from 59660, which differ by less than 0.01 ms over a line. For that reason + gets no length case, and its divisors stay a matter for the trace.

Some lines have to be left out. A Backspace probably loads the timer as the block ends, and the count then starts anew, so the line in which the key acts is longer by most of a tick although its tick count is still ten. The operator's header mentions this restart. I leave out line 4 where a nudge begins and line 6 where it ends. I also leave out line 1, because I do not want to rely on where the first line lies relative to the timer's first load.

The new key cases follow from rules that the neighbouring cases already state. If 5 gives a line of 15 ticks, 9 gives one of 19. If one + turns 59659 into 59660, a second one gives 59661. The two digits in one line rest on the operator's header, which says that the receiver reads its keys one a line, so the 2 lengthens the wait before line 7 and the 3 the wait before line 8.

The case with three Backspaces covers a nudge that is begun, ended and begun again with no + between. The existing `PlusDuringANudge` case reaches the second nudge only through a change of the sweep delay, so the plain return to 59659 is not pinned there. The expected divisors are 59876 before line 5, 59659 before line 7 and 59876 before line 9.

The time of the Esc needs care in these cases. Line 16 starts at about 8.9 s, and every restart by Backspace pushes later lines back by nearly 0.05 s. After two restarts line 16 starts at about 9.0 s, so an Esc at exactly 9 s could fall on either side of its start. Where the nudge runs need line 16, I type Esc at 9.2 s, which lies well inside that line with one, two or three restarts. The digit during a nudge keeps 9 s, because its extra quarter second puts that time well inside line 15.

The tests should pin down two things: the order and values of the divisors, as before, and the length of steady lines under each divisor. The header comment and the comment on `PortTrace` have to mention the machine time, since both list what is observed. The comment above the key test also gains the rule of one key a line, because one of the new cases depends on it.

@@ -1,7 +1,8 @@
 // The whole receiver in this process, from its start-up on: the real loop,
 // demodulator, key commands and line clock on a fast machine whose card hears
 // samples made to measure, with keys typed at their machine times. What it
-// does is read at the ports (line starts, timer divisors) and in its grabs.
+// does is read at the ports (line starts in ticks and in machine time, timer
+// divisors) and in its grabs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "platform/pc/BiosDataArea.h"
 #include "platform/pc/Chipset.h"
 #include "platform/pc/Machine.h"
+#include "platform/pc/Pit8254.h"
 #include "receiver/StartUp.h"
 #include "tests/capture/TestMachine.h"
 #include "tests/support/RunCaptured.h"
@@ -40,9 +43,11 @@
 }
 
 // What the receiver did at the ports, in order: each capture block it started
-// (with the tick count then) and each divisor it gave the timer.
+// (with the tick count and the machine time then) and each divisor it gave the
+// timer.
 struct PortTrace {
   std::vector<std::uint32_t> LineStarts;
+  std::vector<pc::Nanos> LineTimes;
   std::vector<std::string> Timer;  // "59660 before line 9"
   int TimerBytes = -1;             // bytes of a divisor still to come after 43h 36h
   std::uint16_t Divisor = 0;
@@ -51,6 +56,7 @@
     if (!write) return;
     if (port == 0x22C && value == 0x24) {  // the DSP's record command
       LineStarts.push_back(pc::TheMachine().memory().Read32(pc::kTickCountAddress));
+      LineTimes.push_back(pc::TheMachine().clock().Now());
     } else if (port == 0x43 && value == 0x36) {
       TimerBytes = 2;
       Divisor = 0;
@@ -59,6 +65,14 @@
       if (--TimerBytes == 0)
         Timer.push_back(std::to_string(Divisor) + " before line " +
                         std::to_string(LineStarts.size() + 1));
+    }
+  }
+
+  // From each line's start to the next one's, in milliseconds of machine time.
+  void PrintLengths() const {
+    for (std::size_t n = 1; n < LineTimes.size(); ++n) {
+      const auto length = static_cast<double>(LineTimes[n] - LineTimes[n - 1]);
+      std::printf("%.3f\n", length / (1000.0 * pc::kMicrosecond));
     }
   }
 
@@ -97,6 +111,8 @@
   machine.ports().Listen(
       [](bool write, std::uint16_t port, std::uint8_t value) { Trace.See(write, port, value); });
   std::atexit([] {
+    std::printf("[lengths]\n");
+    Trace.PrintLengths();
     std::printf("[trace]\n");
     Trace.Print();
   });
@@ -115,6 +131,14 @@
     const auto at = outcome.Output.find("[trace]\n");
     return at == std::string::npos ? outcome.Output : outcome.Output.substr(at + 8);
   }
+  // The lines' lengths in milliseconds, line 1 first; the trace's heading ends them.
+  static std::vector<double> LengthsOf(const testing_support::Outcome& outcome) {
+    const std::string heading = "[lengths]\n";
+    const auto at = outcome.Output.find(heading);
+    if (at == std::string::npos) return {};
+    std::istringstream in(outcome.Output.substr(at + heading.size()));
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+  }
   static std::vector<std::uint8_t> Grab(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -140,7 +164,8 @@
 // screen, about 1.4 s into the run, so line n starts at about 0.9 + n / 2 s. A
 // key is seen when the block in flight at its time has ended, and acts before
 // the next line starts: Esc at 9 s ends the run after line 16 (or earlier
-// when a digit, a clear or a nudge has made lines longer).
+// when a digit, a clear or a nudge has made lines longer). The receiver reads
+// one key a line: a second key typed into the same line acts a line later.
 TEST_P(KeysOnTheLineClockTest, ActBetweenLines) {
   const auto outcome = testing_support::RunCaptured(
       [] { Receive([](std::uint64_t k) { return Triangle(1900, k); }, GetParam().Keys); });
@@ -156,6 +181,14 @@
         KeyCase{"Digit", "4.1:5 9:Esc",
                 "timer 59659 before line 1\ntimer 0 before line 16\n"
                 "line 7 starts 15 ticks after line 6\n"},
+        KeyCase{"LargestDigit", "4.1:9 9:Esc",
+                "timer 59659 before line 1\ntimer 0 before line 16\n"
+                "line 7 starts 19 ticks after line 6\n"},
+        // Both are typed into line 6; the second waits for line 7 to end.
+        KeyCase{"TwoDigitsInOneLine", "4.1:2 4.2:3 9:Esc",
+                "timer 59659 before line 1\ntimer 0 before line 16\n"
+                "line 7 starts 12 ticks after line 6\n"
+                "line 8 starts 13 ticks after line 7\n"},
         // The new sweep delay reaches the timer at the next line start, once.
         KeyCase{"Plus", "4.1:+ 9:Esc",
                 "timer 59659 before line 1\ntimer 59660 before line 7\ntimer 0 before line 17\n"},
@@ -163,6 +196,21 @@
         KeyCase{"NudgeAfterPlus", "3.1:+ 4.1:Backspace 9:Esc",
                 "timer 59659 before line 1\ntimer 59660 before line 5\n"
                 "timer 59876 before line 7\ntimer 0 before line 17\n"},
+        KeyCase{"PlusTwice", "3.1:+ 4.1:+ 9:Esc",
+                "timer 59659 before line 1\ntimer 59660 before line 5\n"
+                "timer 59661 before line 7\ntimer 0 before line 17\n"},
+        // Backspace begins a nudge, ends it and begins the next. Each restarts
+        // the timer and costs most of a tick, so Esc comes a little later to
+        // fall well inside line 16.
+        KeyCase{"NudgeEndedAndBegunAgain",
+                "3.1:Backspace 4.1:Backspace 5.1:Backspace 9.2:Esc",
+                "timer 59659 before line 1\ntimer 59876 before line 5\n"
+                "timer 59659 before line 7\ntimer 59876 before line 9\n"
+                "timer 0 before line 17\n"},
+        // The digit leaves the nudge running.
+        KeyCase{"DigitDuringANudge", "3.1:Backspace 4.1:5 9:Esc",
+                "timer 59659 before line 1\ntimer 59876 before line 5\n"
+                "timer 0 before line 16\nline 7 starts 15 ticks after line 6\n"},
         // + during a nudge ends it at the next line start; the nudge stays
         // disarmed, so the next Backspace loads the sweep delay and only the
         // one after starts a nudge again.
@@ -176,6 +224,62 @@
         KeyCase{"Clear", "4.1:c 9:Esc",
                 "timer 59659 before line 1\ntimer 0 before line 16\n"
                 "line 7 starts 19 ticks after line 6\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Lines First to Last, each of so many ticks of the timer at this divisor.
+struct Stretch {
+  std::size_t First, Last;
+  int Ticks;
+  std::uint16_t Divisor;
+};
+
+struct LengthCase {
+  const char* Name;
+  const char* Keys;
+  std::vector<Stretch> Stretches;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class LineLengthTest : public ReceiverInProcessTest,
+                       public ::testing::WithParamInterface<LengthCase> {};
+
+// The tick count cannot tell a nudged line from another, as both have ten
+// ticks; machine time can: 501.8 ms against 500.0 ms. The first line, and the
+// lines at whose end a Backspace restarts the timer, are in no stretch.
+TEST_P(LineLengthTest, LinesLastTheirTicksOfTheTimer) {
+  const auto outcome = testing_support::RunCaptured(
+      [] { Receive([](std::uint64_t k) { return Triangle(1900, k); }, GetParam().Keys); });
+  ASSERT_EQ(outcome.Status, 0) << outcome.Output;
+  const std::vector<double> lengths = LengthsOf(outcome);
+  for (const Stretch& stretch : GetParam().Stretches) {
+    ASSERT_GE(lengths.size(), stretch.Last) << outcome.Output;
+    const double expected = 1000.0 * stretch.Ticks * stretch.Divisor /
+                            static_cast<double>(pc::Pit8254::kInputHertz);
+    for (std::size_t n = stretch.First; n <= stretch.Last; ++n)
+      EXPECT_NEAR(lengths[n - 1], expected, 0.5) << "line " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineLengthTest,
+    ::testing::Values(
+        LengthCase{"NoKey", "9:Esc", {{2, 15, 10, 59659}}},
+        LengthCase{"Digit",
+                   "4.1:5 9:Esc",
+                   {{2, 5, 10, 59659}, {6, 6, 15, 59659}, {7, 14, 10, 59659}}},
+        LengthCase{"Nudge",
+                   "3.1:Backspace 9.2:Esc",
+                   {{2, 3, 10, 59659}, {5, 15, 10, 59876}}},
+        LengthCase{"NudgeEnded",
+                   "3.1:Backspace 4.1:Backspace 9.2:Esc",
+                   {{2, 3, 10, 59659}, {5, 5, 10, 59876}, {7, 15, 10, 59659}}},
+        // The digit's ticks are nudged ones too.
+        LengthCase{"DigitDuringANudge",
+                   "3.1:Backspace 4.1:5 9:Esc",
+                   {{5, 5, 10, 59876}, {6, 6, 15, 59876}, {7, 14, 10, 59876}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The first pixel of the first line finds its first crossing and not its
